The pursuit code states several of its rules in more than one way. The search for an attack square walks a table of rings although the rings follow each other without a gap. The three passes are bare numbers whose meaning sits in a comment. The squared distance is worked out twice, the test for a unit that can still act repeats one the opponent code already shares, and two conditions in the pursuit loops check what is checked elsewhere. Please simplify this so that each rule has one home. Which units go, in which order and to which squares must stay exactly as today.

The file decides which computer units go after a target and which square each one takes. I find no wrong result in it. The trouble is that several small rules are spelled out twice or in a roundabout form, so a later change to one of them has to be made in two places, or has to be decoded first. I want to remove that without changing a single decision, because the order of the search and of the units is itself part of the rules.

The clearest case is the ring table. `kRings` holds the pairs 2 to 5, 6 to 9, 10 to 13, 14 to 21 and 22 to 37, and `attack_square` runs an outer loop over the rings and an inner loop over the offsets of each ring. Every ring begins exactly one past the end of the previous one, so the two loops together visit a single unbroken run of offsets that starts at 2. The only thing the attack class decides is where that run ends. The first column of the table carries no information beyond the number 2.

I therefore keep one constant for the first offset and one array, indexed by the attack class, for the last. Class 0 gets the value 1, which lies just before the first offset, so the loop body does not run for it and no special case is needed. The array has six entries for the classes 0 to 5. The present table has five rings, so a class above 5 would already run past its end today, and `attack_class` is declared to return 1 to 5, or 0 for types that take no attack square.

Two values show that the search is the same. For a destroyer, which has class 2, the present loops visit offsets 2 to 5 and then 6 to 9; the new loop reads 9 from `kLastOffset[2]` and visits 2 to 9 in the same order. For a transport, which has class 0, the present outer loop ends before its first step; the new loop compares 2 with 1 and ends as well. Both return `std::nullopt` for the transport. Since the first qualifying square wins, keeping the order of the offsets matters as much as keeping the set of them.

The passes are the next point. `in_pass` takes a number and answers whether a type belongs to that pass, and its last line has to restate both other groups in negated form to describe the rest. I turn the question round: `pass_of` gives the one pass a type belongs to, as a named value of a small enumeration. Aircraft are tested first, then submarines to carriers, and everything else falls through to the rest. The two tested groups cannot overlap, because the aircraft class comes after the carrier class in the order of `TypeClass`, so each type lands in the same pass as before.

I considered keeping the numbers 1 to 3 and only returning them from the new function. That would remove the negated condition, but a reader of the loop would still need the comment to know what pass 2 means. With `Pass` and the array `kPasses`, the order of the passes is written down once and the loop in `PursueTarget` simply follows it. The comment stays, because it says in words what the order is for.

The condition in `first_pursuer` mixes questions about the unit alone with one about the unit and its target. I move the first kind into `can_go`, which also lets me use `opponent_local::ready`. That helper already means that a unit exists and has not acted, which is exactly the pair `u.acted || !u.exists` in its negated form. The remaining parts, the check on `STANJE_TO_PORT`, the check that `X` is not 0 and the pass, are joined to it by a plain conjunction. All of these tests only read the record, so testing them in another order has no effect on the outcome.

The squared distance appears in `qualifies` and again in `in_reach`, each time with its own `dx` and `dy`. I give it one function that takes the unit and a square. The two callers still treat the result differently, and they have to: `qualifies` compares it with the square of the speed, while `in_reach` rounds the root to a whole number first. With a unit at (10, 10) and a target at (13, 14), `in_reach` gets 25 and a distance of 5 under both forms, and it then asks for a speed plus range pattern of at least 6. I do not merge the two comparisons, since rounding would let slightly farther squares qualify.

In `PursueTarget`, the check of the target's `X` after each pass repeats a decision that `first_pursuer` makes at its start. When the target sinks during the aircraft pass, the present code leaves the function after that pass. Without the check, the warship pass and the last pass each ask `first_pursuer` once, get nothing because `X` is 0, and give no order. The result is the same, and the rule about a target that is gone is then stated only where the search begins. The extra cost is two early returns.

`PursueListedTargets` has a similar double check. It skips a slot holding 0, but `PursueTarget` already returns at once for any value that is not a unit id, and 0 is not one. Passing the slot's value straight on gives the same behaviour with a simpler loop. I add a short comment there, because someone reading the loop alone might otherwise wonder about free slots. The loop still reads each slot when its turn comes, so changes to the list during an earlier pursuit are seen exactly as they are now.

I leave one apparent inefficiency alone. After every order the search starts again from slot 1 and does not go on from the unit just sent. An order moves a unit and may free or block a square, so a unit that found no attack square a moment ago may find one now. Continuing from the last slot would shorten the loop, but it could change who goes and when, and that is a change of rules, which this work must not make.

No signature that other code relies on changes: `attack_class`, `in_reach`, `attack_square`, `PursueTarget` and `PursueListedTargets` keep their parameters and results, and the new helpers are local to the file. The checks worth having are the ones that would catch a slip in the new array: a type of each class whose only free square lies at the last offset of its outermost ring, and a type of class 0 that finds none. A target that sinks in the first pass, with a warship still in reach, should leave that warship without an order. A pursuit list with a free slot between two targets should still pursue both.

@@ -13,11 +13,11 @@
 using opponent_local::computer_id;
 using opponent_local::computer_slots;
 
-// Rings of the neighbour offsets, by their first and last entry.
-struct Ring {
-  int first, last;
-};
-constexpr Ring kRings[] = {{2, 5}, {6, 9}, {10, 13}, {14, 21}, {22, 37}};
+// The neighbour offsets searched for an attack square, ring after ring: every
+// search starts at kFirstOffset, and that of attack class c ends with
+// kLastOffset[c]. Class 0 ends before the first offset, so it searches none.
+constexpr int kFirstOffset = 2;
+constexpr int kLastOffset[] = {1, 5, 9, 13, 21, 37};
 
 // Attack class by type: (first, last, class). Types not listed have none.
 struct ClassRow {
@@ -28,20 +28,28 @@
     {80, 83, 2}, {50, 59, 3}, {86, 89, 3}, {60, 69, 4}, {70, 79, 5},
 };
 
-// The types each pass considers: aircraft, then submarines to carriers, then
-// all the rest.
-bool in_pass(int pass, int type) {
-  const bool warship = in_classes(type, TypeClass::submarine, TypeClass::carrier);
-  if (pass == 1) return is_aircraft(type);
-  if (pass == 2) return warship;
-  return !is_aircraft(type) && !warship;
+// The passes in their order: aircraft, then submarines to carriers, then all
+// the rest.
+enum class Pass { aircraft, warships, rest };
+constexpr Pass kPasses[] = {Pass::aircraft, Pass::warships, Pass::rest};
+
+// The one pass that considers a type.
+Pass pass_of(int type) {
+  if (is_aircraft(type)) return Pass::aircraft;
+  if (in_classes(type, TypeClass::submarine, TypeClass::carrier)) return Pass::warships;
+  return Pass::rest;
+}
+
+// The squared distance from a unit to a square.
+int squared_distance(const UnitRecord& u, Square sq) {
+  const int dx = sq.column - u.X, dy = sq.row - u.Y;
+  return dx * dx + dy * dy;
 }
 
 bool qualifies(const Game& g, const UnitRecord& u, Square sq) {
   if (!on_map(g.s, sq.column, sq.row) || is_unit_id(cell(g.s, sq.column, sq.row))) return false;
   if (!is_aircraft(u.TIP) && terrain_of(g.s, sq.column, sq.row).land) return false;
-  const int dx = sq.column - u.X, dy = sq.row - u.Y;
-  return dx * dx + dy * dy <= u.speed * u.speed;
+  return squared_distance(u, sq) <= u.speed * u.speed;
 }
 
 struct Pursuer {
@@ -49,13 +57,19 @@
   Square square;
 };
 
-std::optional<Pursuer> first_pursuer(const Game& g, int pass, std::uint16_t target) {
+// True when the pass may send the unit, wherever the target is.
+bool can_go(const UnitRecord& u, Pass pass) {
+  return opponent_local::ready(u) && u.X != 0 && u.STANJE != STANJE_TO_PORT && pass_of(u.TIP) == pass;
+}
+
+std::optional<Pursuer> first_pursuer(const Game& g, Pass pass, std::uint16_t target) {
   const UnitRecord& t = unit(g.s, target);
   if (t.X == 0) return std::nullopt;  // sunk meanwhile: nothing is left to go for
   for (int k = 1; k <= computer_slots(g.s); ++k) {
-    const UnitRecord& u = unit(g.s, computer_id(k));
-    if (u.STANJE == STANJE_TO_PORT || !in_pass(pass, u.TIP) || u.X == 0 || u.acted || !u.exists || !in_reach(u, t)) continue;
-    if (const auto sq = attack_square(g, computer_id(k), target)) return Pursuer{computer_id(k), *sq};
+    const std::uint16_t id = computer_id(k);
+    const UnitRecord& u = unit(g.s, id);
+    if (!can_go(u, pass) || !in_reach(u, t)) continue;
+    if (const auto sq = attack_square(g, id, target)) return Pursuer{id, *sq};
   }
   return std::nullopt;
 }
@@ -79,20 +93,19 @@
 }
 
 bool in_reach(const UnitRecord& u, const UnitRecord& target) {
-  const int dx = target.X - u.X, dy = target.Y - u.Y;
-  const auto d = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+  const int squared = squared_distance(u, Square{target.X, target.Y});
+  const auto d = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(squared))));
   return d >= 1 && u.speed + u.range_pattern >= d + 1;
 }
 
 std::optional<Square> attack_square(const Game& g, std::uint16_t id, std::uint16_t target) {
   const UnitRecord& u = unit(g.s, id);
   const UnitRecord& t = unit(g.s, target);
-  for (int r = 0; r < attack_class(u.TIP); ++r) {
-    for (int k = kRings[r].first; k <= kRings[r].last; ++k) {
-      const NeighbourOffset o = g.types.neighbour_offset(k);
-      const Square sq{t.X + o.dx, t.Y + o.dy};
-      if (qualifies(g, u, sq)) return sq;
-    }
+  const int last = kLastOffset[attack_class(u.TIP)];
+  for (int k = kFirstOffset; k <= last; ++k) {
+    const NeighbourOffset o = g.types.neighbour_offset(k);
+    const Square sq{t.X + o.dx, t.Y + o.dy};
+    if (qualifies(g, u, sq)) return sq;
   }
   return std::nullopt;
 }
@@ -101,16 +114,14 @@
 // one order per computer unit.
 void PursueTarget(Game& g, std::uint16_t target) {
   if (!is_unit_id(target)) return;
-  for (int pass = 1; pass <= 3; ++pass) {
+  for (const Pass pass : kPasses) {
     while (const auto pursuer = first_pursuer(g, pass, target)) go_for(g, *pursuer);
-    if (unit(g.s, target).X == 0) return;
   }
 }
 
+// A free slot holds 0, which is no unit id, so PursueTarget does nothing for it.
 void PursueListedTargets(Game& g) {
-  for (int slot = 1; slot <= kPursuitListSize; ++slot) {
-    if (const std::uint16_t target = g.s.AGONIC.ids[slot]) PursueTarget(g, target);
-  }
+  for (int slot = 1; slot <= kPursuitListSize; ++slot) PursueTarget(g, g.s.AGONIC.ids[slot]);
 }
 
 }  // namespace thalvane
